The finding tests for RLE streams with faults or an early end check only the picture drawn whole. RowDecoder promises the same rows one at a time, in any order. Check that promise for these streams, because a row-by-row comparison of files relies on it.

The case loop draws each stream once through Drawn, which asks DecodePicture for the full-size picture, and then looks for missing pixels in the result. RowDecoder is the other way to get those pixels: its header says that each row comes out as DecodePicture draws it at full size, and that a row stored before the last one asked for makes it walk the stream again from its start. Nothing in this loop holds it to that. If its rows went wrong after a fault or at the end of a cut stream, these checks would still pass.

I want to reuse the existing cases instead of writing new streams, because they already hold the awkward inputs and each one already has its whole picture in pixels. Comparing against that picture also avoids a second table of expected colours. The helper reads the format as Drawn does, asks one RowDecoder for all the rows and puts each row at its shown position, so the two vectors compare directly.

The order of the requests matters, so each case needs two passes. For a bottom-up file of 4 columns and 2 rows, ShownRow(0) is 1 and ShownRow(1) is 0. In stored order the helper therefore fills pixels 4 to 7 first and pixels 0 to 3 second, and the decoder can go forward through the stream. From the top it fills pixels 0 to 3 first, and the next request is for the row stored earlier, which needs a new walk. Today neither sequence is tried here; with the new checks, a decoder that carried on from its old place would give a different second row and fail the second comparison.

A stream that the file cuts short is the most useful case, since the first request from the top probably runs into the end of the file before the decoder has to start over. RowDecoder requires a format that DecodePicture draws, and the loop already relies on DecodePicture giving pixels for its cases. The buffer starts as zeros, which equals kSkippedColor, so a skipped pixel that Row left unwritten would go unnoticed; the comparison does catch any other colour that is wrong or absent.

@@ -30,6 +30,21 @@
     return DecodePicture(Bytes(bytes), format, static_cast<std::uint32_t>(format.columns),
                          static_cast<std::uint32_t>(format.rows))
         .picture.pixels;
+}
+
+// The same picture asked of one RowDecoder a row at a time: in stored order, which one walk over
+// the stream serves, or from the top, which in a bottom-up file goes back to the start for each row.
+Pixels DrawnByRows(const std::vector<std::uint8_t>& bytes, bool storedOrder)
+{
+    const BitmapFormat format = ReadBitmapFormat(Bytes(bytes));
+    const auto columns = static_cast<std::size_t>(format.columns);
+    Pixels pixels(columns * static_cast<std::size_t>(format.rows));
+    RowDecoder decoder(Bytes(bytes), format);
+    for (std::uint64_t i = 0; i < format.rows; ++i) {
+        const std::uint64_t shown = storedOrder ? format.ShownRow(i) : i;
+        decoder.Row(shown, std::span<Argb>(pixels).subspan(static_cast<std::size_t>(shown) * columns, columns));
+    }
+    return pixels;
 }
 
 bool IsMissing(Argb pixel)
@@ -125,6 +140,9 @@
         EXPECT_EQ(found->offset, test.offset);
         EXPECT_EQ(found->message.English(), test.message);
         const Pixels pixels = Drawn(test.bytes);
+        // Row by row the faults and the early ends draw the same, whichever row comes first.
+        EXPECT_EQ(DrawnByRows(test.bytes, true), pixels) << "rows in stored order";
+        EXPECT_EQ(DrawnByRows(test.bytes, false), pixels) << "rows from the top";
         // Bottom-up, so the cut in stored row 1 leaves the top row's right part missing.
         EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(), IsMissing), test.missing);
         if (test.missing) {
